When the heat detection screen cannot read its data, it looks exactly like a farm without collars or heats. A failed collar read empties the overview and tells the breeder to connect collars. A failed history read can look like an empty history, and a failed live detection round is not mentioned at all.

The screen should say what failed, in the error's own words, and keep the collars it last read. The "nothing yet" texts should appear only after a successful read. Opening the overview or history tab after its read failed should try again. A round's failure should stay visible until a round succeeds.

The screen has two list pages, the overview and the history, and each switches between a list and a text that explains why there is no list. The switch happens in refreshLive and today it depends on one thing only: whether there are rows. A read that fails and a read that succeeds with nothing in it therefore end in the same picture.

On the overview this is explicit. The catch block around collarHeatStatuses clears statuses, so the model is emptied, the list is hidden, and both heatMessage and heatFixedLine become visible. The fixed line tells the breeder to connect collars. If the database was merely locked for a moment, that advice is wrong, and the scores that were on screen a moment earlier are gone.

The history has the same problem in a quieter form. RecordTableModel never throws out of reload; it announces a failed read through readFailed. Nothing in the lines I am changing connects to that signal, so refreshLive only looks at rowCount(). When the first page cannot be read there are no rows, anyHeat is false, and the card claims that there are no heats.

The third silent failure is the live round itself. HeatLiveRunner has a roundFailed signal with a message, but the constructor connects only roundFinished. While rounds keep failing, the overview goes on showing old scores with no hint that detection has stopped working.

An error label in each card is the natural place for the two read failures, because the card title already says which data is meant. I put it at the top of the card body, above the message and the list, so it is still seen when old rows stay below it. The round failure does not belong to one card, so it gets its own label directly under the tab strip, where it shows whichever tab is open.

For the wording I use the message that the error carries. The translation tables live elsewhere, and a key they lack would come back as the bare key, so inventing keys here would put raw identifiers on screen. Error is documented as carrying the text shown to the user, so its message is suitable as it stands. I put a warning sign in front of it. That way the failure does not rely on colour alone, and the text is never empty, even for an error without a message.

That last property lets me use the label as the record of the failure. If the heatFailure label has text, the page's last read failed; if it is empty, the read succeeded. The alternative is a pair of booleans on the class, but that needs a header change for something the label already knows, and the flag and the label could then drift apart.

With the failure recorded there, both pages can share one rule. The list is visible when it has rows, the failure label is visible when it has text, and the two explanatory labels are visible only when there are no rows and no failure. This replaces the two nearly identical loops over QLabel children. The history card has no heatFixedLine, so checking for that name there does no harm.

In the overview, I call setStatuses directly on the result of collarHeatStatuses inside the try. If the read throws, setStatuses is never reached and the model keeps what it had. Take a screen showing three collars when the next read throws "database is locked". Under the present lines the model is emptied and the breeder sees the advice to connect collars. Under the new lines the three collars stay, with "⚠ database is locked" above them, and the next good read replaces the collars and clears the label.

Now take the history at construction, with a first page that fails with "disk I/O error". At present rowCount() is 0 and the heat_no_events text is shown. With the change, readFailed fills the label, so the card shows "⚠ disk I/O error", the table stays hidden and the heat_no_events text is hidden too. A history that really is empty behaves as before: no text in the failure label, no rows, and the message visible.

Order matters around reload. The label has to be cleared before the call, because the model probably emits readFailed synchronously from inside it; clearing afterwards would wipe out the new error. The readFailed handler also applies the display rule itself, because a later page can fail while the user scrolls, long after refreshLive has returned. In that case the loaded rows stay and the error appears above them.

There is also the question of recovery. With a runner, the next successful round calls refreshLive. Without one, ctx.heat is null and nothing reads the data again, so an error from construction would stay for the life of the screen. I therefore make the tab handler read again when the page being opened has a failure recorded. The simulator page has no such label, so the helper that checks for a failure must accept a missing one. I do not re-read on every tab change, because reloading a healthy history could lose the user's place in it.

The round notice follows the runner's signals: roundFailed fills and shows it, roundFinished hides it. It can only report rounds that fail while the screen exists, since the runner's header offers no way to ask about an earlier one. The labels use plain text format, because SQLite messages and file paths should never be interpreted as markup, and they wrap, because a path can be long.

Tests should pin down the distinction itself. A store whose collar read throws should give a visible heatFailure containing the error's message, a hidden heatMessage and heatFixedLine, and unchanged statuses in the model. An empty but readable store should still show the messages and no failure. Opening the overview after the cause is repaired should clear the error without a runner. Emitting roundFailed and then roundFinished should show and then hide the notice. It is also worth checking that the model emits readFailed again on a second failing reload, since the history card depends on that.

@@ -2,8 +2,10 @@
  * Builds the heat detection screen: a top bar with an ambient chip, a tab strip, and a stack of
  * three pages (overview card with collar list, simulator, history card with table). Tab keys map
  * to stack indexes 0, 1 and 2 in the order the pages are added, so the addWidget order and the
- * index lambda must stay in step. refreshLive switches each page between its list and its message
- * labels. It runs at construction and after every live runner round when a runner exists.
+ * index lambda must stay in step. refreshLive switches each list page between its list, its
+ * message labels and its failure label. It runs at construction, after every finished live runner
+ * round when a runner exists, and when a tab is opened whose last read failed. A failed round is
+ * told in a line of its own below the tabs.
  */
 #include "ui/heat/HeatDetectionScreen.h"
 
@@ -32,6 +34,48 @@
 
 namespace {
 const QColor kAlertRed(0xef, 0x44, 0x44);
+
+// A hidden label for an error's own text. Plain text: a path or an SQLite message is no markup.
+QLabel *makeFailureLabel(QWidget *parent, const QString &name)
+{
+    auto *label = makeLabel(parent, name, QStringLiteral("error"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Never empty, even for an error without a message: a failure label with a text means a failure.
+QString failureText(const QString &message)
+{
+    return QStringLiteral("⚠ ") + message;
+}
+
+// The failure label of a list page; null for the simulator, which reads nothing.
+QLabel *failureLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("heatFailure"));
+}
+
+bool hasFailure(const QWidget *page)
+{
+    const QLabel *label = failureLabel(page);
+    return label && !label->text().isEmpty();
+}
+
+// Shows what a list page has: its rows, the failure of its last read, or, after a good read
+// without rows, the message labels. Rows kept from an earlier read stay next to a failure.
+void showCardState(QWidget *page, QWidget *list, bool hasRows)
+{
+    const bool failed = hasFailure(page);
+    list->setVisible(hasRows);
+    failureLabel(page)->setVisible(failed);
+    // Labels are matched by the objectNames buildMessageCard assigned.
+    for (QLabel *l : page->findChildren<QLabel *>())
+        if (l->objectName() == QLatin1String("heatMessage") ||
+            l->objectName() == QLatin1String("heatFixedLine"))
+            l->setVisible(!hasRows && !failed);
+}
 }
 
 HeatDetectionScreen::HeatDetectionScreen(UiContext &ctx, QWidget *parent)
@@ -56,11 +100,14 @@
     m_tr->text(m_tabs->addTab(QStringLiteral("simulator")), "heat_tab_simulator");
     m_tr->text(m_tabs->addTab(QStringLiteral("history")), "heat_tab_history");
     page.column->addWidget(m_tabs);
+    // A failed round concerns every page, so its line stands above the stack.
+    auto *roundFailure = makeFailureLabel(page.body, QStringLiteral("heatRoundFailure"));
+    page.column->addWidget(roundFailure);
 
     m_pages = new QStackedWidget(page.body);
     m_pages->setObjectName(QStringLiteral("heatPages"));
     // Only the overview card gets the extra fixed line, which shows together with the message
-    // while no collar has been read.
+    // while a good read finds no collar.
     QWidget *overview =
         buildMessageCard(QStringLiteral("heatOverviewCard"), "heat_herd_overview", "heat_no_events_desc",
                          QStringLiteral("Connectez des colliers Ruvana pour activer la "
@@ -79,12 +126,26 @@
     QWidget *history = buildMessageCard(QStringLiteral("heatHistoryCard"), "heat_history", "heat_no_events");
     m_history = new HeatHistoryTable(ctx, *m_tr, history);
     m_history->setMinimumHeight(320);
+    // Reported by a reload and also by a later page that fails while the table scrolls.
+    connect(m_history->historyModel(), &RecordTableModel::readFailed, this,
+            [this, history](const Error &error) {
+                failureLabel(history)->setText(failureText(error.message()));
+                showCardState(history, m_history, m_history->historyModel()->rowCount() > 0);
+            });
     history->findChild<Card *>()->body()->addWidget(m_history, 1);
     m_pages->addWidget(history);
     refreshLive();
-    // ctx.heat may be null. In that case the overview and history are read only once, here.
-    if (ctx.heat)
+    // ctx.heat may be null. In that case the overview and history are read here, and again only
+    // when a tab is opened whose read failed.
+    if (ctx.heat) {
         connect(ctx.heat, &HeatLiveRunner::roundFinished, this, &HeatDetectionScreen::refreshLive);
+        connect(ctx.heat, &HeatLiveRunner::roundFinished, roundFailure, &QLabel::hide);
+        connect(ctx.heat, &HeatLiveRunner::roundFailed, roundFailure,
+                [roundFailure](const QString &message) {
+                    roundFailure->setText(failureText(message));
+                    roundFailure->show();
+                });
+    }
     page.column->addWidget(m_pages, 1);
 
     connect(m_tabs, &TabStrip::currentChanged, this, [this](const QString &key) {
@@ -93,6 +154,9 @@
         m_pages->setCurrentIndex(key == QLatin1String("overview")  ? 0
                                  : key == QLatin1String("history") ? 2
                                                                    : 1);
+        // Opening a page whose last read failed tries the read again.
+        if (hasFailure(m_pages->currentWidget()))
+            refreshLive();
     });
     // The stack is also set directly, so the opening page does not depend on whether setCurrent
     // emits currentChanged.
@@ -102,36 +166,33 @@
 
 void HeatDetectionScreen::refreshLive()
 {
+    // Page 0 is the overview holder because it was added first, page 2 the history holder.
+    QWidget *overview = m_pages->widget(0);
+    QWidget *history = m_pages->widget(2);
+
     // Collars appear once live detection has read them; until then the card says how to start.
-    QList<CollarHeatStatus> statuses;
-    // A failed read is treated like having no collars. The list hides, the message shows, and the
-    // error does not propagate.
+    // A failed read leaves the collars of the last good read in the model and tells the error,
+    // which does not propagate.
+    HeatOverviewModel *collars = m_overviewList->overviewModel();
+    QString failure;
     try {
-        statuses = collarHeatStatuses(m_ctx.store.db());
-    } catch (const Error &) {
-        statuses.clear();
+        collars->setStatuses(collarHeatStatuses(m_ctx.store.db()));
+    } catch (const Error &error) {
+        failure = failureText(error.message());
     }
-    m_overviewList->overviewModel()->setStatuses(statuses);
-    m_overviewList->setVisible(!statuses.isEmpty());
-    // Page 0 is the overview holder because it was added first. Labels are matched by the
-    // objectNames buildMessageCard assigned.
-    for (QLabel *l : m_pages->widget(0)->findChildren<QLabel *>())
-        if (l->objectName() == QLatin1String("heatMessage") ||
-            l->objectName() == QLatin1String("heatFixedLine"))
-            l->setVisible(statuses.isEmpty());
-
+    failureLabel(overview)->setText(failure);
+    showCardState(overview, m_overviewList, !collars->statuses().isEmpty());
+
+    // Cleared before the read: a reload that fails fills the label again through readFailed.
+    failureLabel(history)->clear();
     m_history->reload();
     // Emptiness is judged from the rows the model holds right after reload.
-    const bool anyHeat = m_history->historyModel()->rowCount() > 0;
-    m_history->setVisible(anyHeat);
-    // Only the message label is toggled here: the history card has no fixed line.
-    for (QLabel *l : m_pages->widget(2)->findChildren<QLabel *>())
-        if (l->objectName() == QLatin1String("heatMessage"))
-            l->setVisible(!anyHeat);
+    showCardState(history, m_history, m_history->historyModel()->rowCount() > 0);
 }
 
 // Wraps a titled card in a holder with a trailing stretch, so the card sits at the top of its
-// page. The message and optional fixed line get the objectNames refreshLive looks for.
+// page. The failure label, the message and the optional fixed line get the objectNames that
+// failureLabel and showCardState look for.
 QWidget *HeatDetectionScreen::buildMessageCard(const QString &name, const char *titleKey, const char *textKey,
                                                const QString &fixedLine)
 {
@@ -140,11 +201,13 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto *card = new Card(name, holder);
     m_tr->text(card->title(), titleKey);
+    // First in the card, so a failure stands above the rows kept from an earlier read.
+    card->body()->addWidget(makeFailureLabel(card, QStringLiteral("heatFailure")));
     auto *text = makeLabel(card, QStringLiteral("heatMessage"), QStringLiteral("muted"));
     text->setWordWrap(true);
     m_tr->text(text, textKey);
     card->body()->addWidget(text);
-    // An empty fixedLine adds no label, so that card has only "heatMessage".
+    // An empty fixedLine adds no label, so that card has only "heatFailure" and "heatMessage".
     if (!fixedLine.isEmpty()) {
         auto *line = makeLabel(card, QStringLiteral("heatFixedLine"), QStringLiteral("muted"));
         line->setWordWrap(true);
